When a mounted NTFS volume is not recognised, the mount code gives no hint why. Malformed mountinfo lines disappear silently, a mount list that cannot be read looks the same as a system without mounts, and the folder lookup gives the same empty answer for an unresolvable path, a folder that is no mount point, a different file system and a partial bind mount. Please have these cases explained on standard error, with the line number or folder concerned, so that a failed lookup can be diagnosed. Parsed entries and lookup results must stay as they are.

The mount code has three places where information is lost. `ParseMountInfo` drops a line when `ParseLine` returns false or throws. `ReadMountInfo` never checks whether `/proc/self/mountinfo` could be opened or read. `FindNtfsMount` returns `std::nullopt` for four different reasons. In all three places the behaviour is reasonable, but the cause is gone by the time the caller gets the result.

This matters most for `FindNtfsMount`. The scan code passes its target to it and gets back only an optional, so it cannot tell a mistyped path from an ext4 mount. The drive list has a similar problem: it is built from `ReadMountInfo()`, and an unreadable mount list reaches it as an empty vector, exactly like a list with no entries.

I want to keep the signatures and results as they are, because the callers depend on them. Returning a richer result type would carry the reason too, but it would change the public interface for something that only a person investigating a problem needs. Nothing in this code points to an existing logger, so I write to standard error through a small local function, `Log`, which puts `mountinfo: ` before each message. It builds the whole message as one string before the insertion, so that output from several threads is less likely to be mixed within a line. I choose `std::cerr` over `std::clog` because it flushes after each insertion, so a message is not held back if the process dies soon afterwards.

For parsing, the difficulty is that `ParseLine` fails in two ways: by returning false, and through an exception from `std::stoul`. The text of that exception is up to the library and need not say which field was bad. So I pass in a string, `why`, and set it before each check. When the device number is handled, `why` already says `bad device number` with the field in quotes, and that covers both a missing colon and a part that `stoul` rejects. `ParseMountInfo` can then report both kinds of failure with one call after the `try` block, and a successful line reaches `continue` before that call.

Take a first line that begins `36 35 8 / /mnt/data`. Today `devices` is `8`, `find(':')` returns `npos`, and the line vanishes. With the new code the line is still dropped, but standard error gets `mountinfo: line 1 skipped: bad device number "8"`. If the device field is `x:1` instead, `stoul` throws on `x`, the handler catches the exception, and the message is the same except that it quotes `x:1`.

The line number counts from 1 and includes lines that were skipped, so it matches the position in the text that was parsed. I leave the full line out of the message, since it can be long and the reason together with the number is enough to find it. A blank line inside the text also counts as malformed, as it does today, and is now reported. A final newline does not cause a message, because `std::getline` yields no extra empty line after it.

In `ReadMountInfo` there are two failures to separate. If the stream does not open, the function reports that and returns an empty vector, which is also what parsing the empty text gives today. If it opens, `text << in.rdbuf()` sets `failbit` when no characters are inserted, and a read error partway through can also leave `text` in a failed state. One check on that expression covers both, so its message says that the list may be incomplete. Whatever text did arrive is still parsed as before.

In `FindNtfsMount` I split the combined condition into separate checks in the same order: no mount, wrong type, then a root other than `/`. For `realpath` I copy `errno` as soon as the null result is seen, because building the message allocates memory and could overwrite it. As an example, if `/mnt/data` exists and is an ext4 mount, the function returns `std::nullopt` today without comment. It still returns `std::nullopt`, but now also writes `mountinfo: "/mnt/data" has file system ext4, which is not taken for NTFS`.

An empty lookup is not necessarily an error, since a scan target may well be something other than a mount point. I therefore word these messages as plain statements of fact and not as failures. The cost is one line per unsuccessful lookup, and a persistently malformed mount line is reported again at each read. I accept that repetition, because suppressing it would need state shared between calls, which this code otherwise has no use for.

Tests should first confirm that results are unchanged: a malformed line between two good ones still leaves the two good entries in order. Beyond that, a test can redirect the buffer of `std::cerr` and check that a bad second line is reported as line 2, and that a text of well-formed lines writes nothing. For the lookup, a bind mount with the root `/sub` and the type `ntfs3` should give an empty result and a message that contains `/sub`.

@@ -2,12 +2,16 @@
  * Turns the kernel's mount list into entries and picks the one at a folder that may hold an NTFS
  * volume. Parsing goes line by line, so a bad line costs only itself, and the entries keep the
  * order of the text. FindNtfsMount on a folder alone reads a fresh list on each call; the other
- * overload searches a list the caller already holds.
+ * overload searches a list the caller already holds. Skipped lines, an unreadable list and the
+ * reason for an empty lookup are reported on standard error.
  */
 #include "mountinfo.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -35,10 +39,19 @@
     return out;
 }
 
-bool ParseLine(const std::string& line, TMountEntry& e) {
+// Writes one whole line at once, so that messages from several threads are less likely to mix.
+void Log(const std::string& message) {
+    std::cerr << "mountinfo: " + message + "\n";
+}
+
+// `why` is set before each check, so it names the bad part both after a false return and after an
+// exception from stoul. It means nothing when the line parses.
+bool ParseLine(const std::string& line, TMountEntry& e, std::string& why) {
     std::istringstream in(line);
     std::string devices, field;
+    why = "mount IDs, device number, root or mount point missing or malformed";
     if (!(in >> e.MountId >> e.ParentId >> devices >> e.Root >> e.MountPoint)) return false;
+    why = "bad device number \"" + devices + "\"";
     const auto colon = devices.find(':');
     if (colon == std::string::npos) return false;
     // "8:1" gives 8 and 1; stoul throws where no number starts, and ParseMountInfo then drops the
@@ -49,7 +62,9 @@
     // counted to.
     while (in >> field && field != "-") {
     }
+    why = "no \"-\" after the optional fields";
     if (field != "-") return false;
+    why = "file-system type or source missing";
     if (!(in >> e.FsType >> e.Source)) return false;
     in >> e.SuperOptions;
     // Decoding must follow the split: a space decoded earlier would break one field into two.
@@ -64,22 +79,34 @@
 std::vector<TMountEntry> ParseMountInfo(const std::string& text) {
     std::vector<TMountEntry> mounts;
     std::istringstream lines(text);
-    std::string line;
+    std::string line, why;
+    size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         TMountEntry e;
         try {
-            if (ParseLine(line, e)) mounts.push_back(std::move(e));
+            if (ParseLine(line, e, why)) {
+                mounts.push_back(std::move(e));
+                continue;
+            }
         } catch (const std::exception&) {
-            // A malformed line is skipped; the rest still describe real mounts.
+            // `why` already names the part that could not be read.
         }
+        // A malformed line is skipped; the rest still describe real mounts.
+        Log("line " + std::to_string(number) + " skipped: " + why);
     }
     return mounts;
 }
 
 std::vector<TMountEntry> ReadMountInfo() {
     std::ifstream in("/proc/self/mountinfo");
+    if (!in) {
+        Log("cannot open /proc/self/mountinfo, so no mounts are known");
+        return {};
+    }
     std::stringstream text;
-    text << in.rdbuf();
+    // The insertion fails when it copies nothing, and also when reading breaks off.
+    if (!(text << in.rdbuf())) Log("cannot fully read /proc/self/mountinfo, the list may be incomplete");
     return ParseMountInfo(text.str());
 }
 
@@ -99,9 +126,26 @@
 std::optional<TMountEntry> FindNtfsMount(const std::vector<TMountEntry>& mounts, const std::string& folder) {
     // realpath allocates with malloc, hence free as the deleter.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr), &std::free);
-    if (!real) return std::nullopt;
-    const TMountEntry* m = FindMountAt(mounts, real.get());
-    if (!m || !MayBeNtfsMount(*m) || m->Root != "/") return std::nullopt;
+    if (!real) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        Log("cannot resolve \"" + folder + "\": " + std::strerror(error));
+        return std::nullopt;
+    }
+    const std::string path = real.get();
+    const TMountEntry* m = FindMountAt(mounts, path);
+    if (!m) {
+        Log("nothing is mounted at \"" + path + "\"");
+        return std::nullopt;
+    }
+    if (!MayBeNtfsMount(*m)) {
+        Log("\"" + path + "\" has file system " + m->FsType + ", which is not taken for NTFS");
+        return std::nullopt;
+    }
+    if (m->Root != "/") {
+        Log("\"" + path + "\" is a mount of only \"" + m->Root + "\", not of a whole volume");
+        return std::nullopt;
+    }
     // Returned as a copy, because the list may be a temporary, as in the overload below.
     return *m;
 }
